On a short or wide screen, such as a landscape window, the freeze frost covers the middle that it is meant to leave open. The top and bottom pieces keep their full height whatever the screen's height, so they can overlap, and the side bands between them then get a negative height. The top and bottom pieces should become flatter on such screens, so that about a quarter of the height stays clear between them and the side bands still fill that gap. Screens tall enough to leave that much already should look as they do today.

FitToScreen turns the two drawn measures, FrostLooks::kEdgeHeight and FrostLooks::kSideWidth, into whole pixels by multiplying them with pixelsPerUnit. That factor comes from the width alone, screen.x / canvas.x. Nothing compares the resulting edgePixels with the height of the screen, so the top and bottom pieces are equally deep on a tall phone and in a landscape window of the same width.

The only place where the height matters is sideLengthPixels, which is the rounded screen height minus twice edgePixels, held at 1 or more. That lower bound protects the bake from a size of zero or less, but it does not protect the layout. SizeDelta still gives a side band a height of minus twice the edge height beyond its anchors, so once the two edges are taller than the screen, the band's rect has a negative height while its picture is one pixel long.

A 1920 by 1080 window shows this with numbers. FrostLooks states a canvas width of 1080 units and an edge height of 520, so pixelsPerUnit is about 1.778 and edgePixels comes to 924. Two such edges need 1848 pixels of a 1080 pixel screen. They overlap across the whole middle, the side length works out at -768 before it is raised to 1, and the side rects end up about 432 canvas units below zero.

The overlap is only the extreme case. At 1080 by 1080 the factor is 1, the edges take 520 pixels each, and just 40 pixels remain between them. The frost is supposed to sit on the rim while fruit and bird stay visible, so a limit that merely prevents overlap would not be enough. I want a guaranteed share of the height, and I set kMinClearShare to 0.25.

A quarter is chosen with ordinary portrait shapes in mind. The drawn edges take 1040 canvas units together, so the limit starts to matter only when the canvas is shorter than about 1387 units. A 3:4 tablet has 1440 units at a width of 1080 and stays just above that point. A larger share, such as a third, would already flatten the frost there, which nobody needs.

For the screens below that point I reduce the height of the top and bottom pieces and leave the side width alone. Scaling both would look like the gentler choice because it keeps the proportions of the crystals. However, the top and bottom pieces always span the full width, so the side strips inside them keep their width. A narrower side band would no longer line up with them at the seam.

The other candidate is to bake the pieces at full height and show only the outer part through SetUvRect on the RawImage. That keeps the corner crystals undistorted, but it cuts the picture somewhere inside the corner, where it probably does not match the side band. Flattening keeps the inner end of each piece at the seam, at the price of squatter crystals on screens that are unusual for this game anyway.

The limit has to reach both the rects and the bakes, because each piece is meant to be baked at exactly the pixels it covers. I therefore compute the depth once, in DepthInPixels, and derive both from that result. SizeDelta receives it divided by pixelsPerUnit, and PixelsCovered uses the pixel values for the size passed to looks.Get. A small FrostDepth struct carries the edge height and side width together, so the two uses cannot drift apart.

Rounding needs a little care. The drawn edge is still rounded to the nearest pixel, while the upper limit is rounded down, so that two limited edges cannot eat into the clear quarter by a pixel. Both depths keep their minimum of 1, and so does the side length. A window one or two pixels high therefore still gets valid bake sizes, although there is no room for a clear quarter in it.

With the limit in place, the 1920 by 1080 window gets edges of 405 pixels, since 1080 times 0.75 divided by 2 is 405. The side bands are baked 270 pixels long, and their rects cover the same 270 pixels. At 1080 by 1080 the edges are also 405 pixels and the gap grows from 40 to 270. At 1080 by 1920 the limit is 720, so the edges stay at 520 and the side bands at 880, as they are now.

Build also calls SizeDelta, with the drawn measures, before any screen has been considered. I keep those initial sizes and pass them as kDrawnDepth, because LateUpdate probably fits the pieces as soon as the frost begins to show. The window comparison at the top of FitToScreen needs no change either: the limit depends on the screen rect, and that is read again whenever the window size differs. PixelsCovered returns a PixelSize, so I include TextureBaker.h, which declares it, instead of relying on RenderSystem.h to bring it in.

A test should set Screen to 1920 by 1080, show the freeze node, run a frame and check that frostTop and frostBottom are 405 pixels high and that frostLeft and frostRight are 270 pixels high. A second case at 1080 by 1920 should pin 520 and 880, so that the normal look cannot change unnoticed. A 3:4 screen such as 1536 by 2048 is a useful third case: its edges round to 740 pixels against a limit of 768, so they must stay unflattened.

@@ -8,6 +8,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/TextureBaker.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "play/ui/UiKit.h"
@@ -36,10 +37,46 @@
     {"frostRight", "fx/frost_right", {1, 0}, {1, 1}, {1, 0.5f}, true},
 }};
 
-/// The size beyond the anchors of a piece: top and bottom pieces span the width, side bands the
-/// height left between them.
-Vec2 SizeDelta(const PiecePlace& place, float edgeHeight, float sideWidth) {
-  return place.side ? Vec2{sideWidth, -2 * edgeHeight} : Vec2{0, edgeHeight};
+/// The least share of the screen's height that stays clear between the top and bottom pieces.
+/// Portrait screens leave more than this with the pieces as drawn; on a shorter screen (a
+/// landscape window) the two pieces are flattened to keep to it.
+constexpr float kMinClearShare = 0.25f;
+
+/// How far the frost reaches in from the rim, in canvas units or in pixels.
+struct FrostDepth {
+  float edgeHeight;  ///< the height of the top and bottom pieces
+  float sideWidth;   ///< the width of the side bands
+
+  constexpr FrostDepth operator/(float s) const { return {edgeHeight / s, sideWidth / s}; }
+};
+
+/// The depth the pieces are drawn for, in canvas units.
+constexpr FrostDepth kDrawnDepth{FrostLooks::kEdgeHeight, FrostLooks::kSideWidth};
+
+/// The depth in whole pixels on a screen of that many pixels. Only the edge height gives way on a
+/// short screen: the top and bottom pieces always span the width, so side bands of another width
+/// would no longer meet them.
+FrostDepth DepthInPixels(Vec2 screen, float pixelsPerUnit) {
+  const float drawnEdge = std::round(kDrawnDepth.edgeHeight * pixelsPerUnit);
+  // Rounded down, so that the two pieces together never take a pixel of the clear share.
+  const float tallestEdge = std::floor(std::round(screen.y) * (1 - kMinClearShare) / 2);
+  const float side = std::round(kDrawnDepth.sideWidth * pixelsPerUnit);
+  return {std::max(1.0f, std::min(drawnEdge, tallestEdge)), std::max(1.0f, side)};
+}
+
+/// The pixels a piece covers on the screen, which is the size its picture is baked at.
+engine::PixelSize PixelsCovered(const PiecePlace& place, FrostDepth pixels, Vec2 screen) {
+  if (place.side) {
+    const float length = std::max(1.0f, std::round(screen.y) - 2 * pixels.edgeHeight);
+    return {static_cast<int>(pixels.sideWidth), static_cast<int>(length)};
+  }
+  return {static_cast<int>(std::round(screen.x)), static_cast<int>(pixels.edgeHeight)};
+}
+
+/// The size beyond the anchors of a piece, for a depth in canvas units: top and bottom pieces span
+/// the width, side bands the height left between them.
+Vec2 SizeDelta(const PiecePlace& place, FrostDepth units) {
+  return place.side ? Vec2{units.sideWidth, -2 * units.edgeHeight} : Vec2{0, units.edgeHeight};
 }
 
 /// Fast at first, settling at the end: frost that spreads quickly and then slows.
@@ -58,7 +95,7 @@
     RectTransform& rect = RectTransform::Of(*pieces[i]);
     rect.SetAnchors(p.anchorMin, p.anchorMax);
     rect.SetPivot(p.pivot);
-    rect.SetSizeDelta(SizeDelta(p, FrostLooks::kEdgeHeight, FrostLooks::kSideWidth));
+    rect.SetSizeDelta(SizeDelta(p, kDrawnDepth));  // until FitToScreen knows the screen
     rect.SetAnchoredPosition({0, 0});
     pieces[i]->AddComponent<engine::RawImage>()->SetRaycastTarget(false);  // taps go through the frost
   }
@@ -105,20 +142,18 @@
   if (canvas.x <= 0 || screen.x < 1 || screen.y < 1) return;
   fittedWindow_ = window;
   const float pixelsPerUnit = screen.x / canvas.x;
-  const float edgePixels = std::max(1.0f, std::round(FrostLooks::kEdgeHeight * pixelsPerUnit));
-  const float sidePixels = std::max(1.0f, std::round(FrostLooks::kSideWidth * pixelsPerUnit));
-  const float widthPixels = std::round(screen.x);
-  const float sideLengthPixels = std::max(1.0f, std::round(screen.y) - 2 * edgePixels);
+  // The rects and the pictures both follow from this one depth, so they agree on every screen.
+  const FrostDepth pixels = DepthInPixels(screen, pixelsPerUnit);
+  const FrostDepth units = pixels / pixelsPerUnit;
   engine::RenderSystem* render = engine::Engine::Get().GetSystem<engine::RenderSystem>();
   for (size_t i = 0; i < pieces_.size(); ++i) {
     Node* piece = pieces_[i].node.Get();
     if (piece == nullptr) continue;
     const PiecePlace& place = kPlaces[i];
-    RectTransform::Of(*piece).SetSizeDelta(SizeDelta(place, edgePixels / pixelsPerUnit, sidePixels / pixelsPerUnit));
+    RectTransform::Of(*piece).SetSizeDelta(SizeDelta(place, units));
     auto* image = piece->GetComponent<engine::RawImage>();
     if (render == nullptr || image == nullptr) continue;  // nothing is drawn: no picture needed
-    const engine::PixelSize size = place.side ? engine::PixelSize{static_cast<int>(sidePixels), static_cast<int>(sideLengthPixels)}
-                                              : engine::PixelSize{static_cast<int>(widthPixels), static_cast<int>(edgePixels)};
+    const engine::PixelSize size = PixelsCovered(place, pixels, screen);
     engine::TextureCache& looks = render->Looks();
     image->SetTexture(looks.Get(pieces_[i].look.Resolve(looks, place.look), size));
   }
